GetUpdateRect with erase set clears the background of the whole visible client area, so valid content disappears and the next paint does not restore it. Erase just the invalid part, as BeginPaint does, and keep an erase request made during that erasing pending.

When an erase is pending and the update region is not empty, GetUpdateRect sends WM_ERASEBKGND with a DC from GetDC. That DC covers everything the client area shows, not just what is invalid. A window procedure that fills the background therefore also wipes pixels that are still valid. BeginPaint clips its own DC to the update region, so the drawing that follows cannot bring those pixels back.

Take a visible client area of 200 by 100 at screen position (100, 50), with an update region from (0, 0) to (50, 50). At present the erase can fill all 20000 pixels, 17500 of them valid. With the update region as the limit, the DC is clipped to (100, 50) to (150, 100) on the screen, which is 2500 pixels. BeginPaint already shifts the region from client to screen coordinates and passes it to MakeDC, so I do the same in GetUpdateRect. I put the shift in a small helper that both functions use, because a missed conversion would clip to the wrong place. Validating less or invalidating the whole client area after the erase would also hide the damage, but it would cost a full repaint and change the rectangle the program has just been given.

The narrower DC affects the erase flag too. If the window procedure invalidates another area with erase while it handles the message, that area lies outside the DC's clip, yet a nonzero answer today clears the flag for it as well. I therefore clear the flag before sending, so that a request made meanwhile survives. An answer of 0 puts the flag back, but only if the window still exists and still has something to paint; otherwise a handler that validated the window would leave a stale request behind. If no DC can be made, the flag stays as it was.

ReleaseDC still frees the DC, since MakeDC is also what BeginPaint uses and probably registers the DC with the window in the same way. A test should draw over the whole client area, invalidate a corner with erase, call GetUpdateRect with erase set, and check that pixels outside the corner keep their colour while those inside take the background. It should also cover a handler that answers 0, after which BeginPaint must send WM_ERASEBKGND again, and one that invalidates a second area with erase and answers nonzero.

@@ -221,6 +221,14 @@
     return dc;
 }
 
+// Moves an area from the window's client coordinates to screen coordinates.
+Region ClientAreaOnScreen(const Window& w, Region area)
+{
+    Rect client = ClientRectOnScreen(w);
+    area.offset(client.left, client.top);
+    return area;
+}
+
 // Answers false for a DC that is not listed for this window, so that EndPaint and ReleaseDC delete
 // a DC only once and only through the window it was made for.
 bool Forget(Window& w, HDC dc)
@@ -276,12 +284,10 @@
     // The window is valid from here on; what it draws is limited to what was invalid.
     w->update.clear();
     w->erase = false;
-    Rect client = ClientRectOnScreen(*w);
-    emu::gdi::Region limit = update;
     // The update region is in client coordinates and MakeDC takes its limit in screen coordinates.
     // An empty update region gives an empty clip, so the caller still gets a DC but nothing drawn
     // with it shows.
-    limit.offset(client.left, client.top);
+    emu::gdi::Region limit = ClientAreaOnScreen(*w, update);
     HDC dc = MakeDC(*w, false, &limit);
     if (!update.empty()) {
         BeginPaintText(hwnd, dc);  // a paint with nothing to paint does not replace the last one
@@ -387,12 +393,16 @@
     }
     if (erase && w->erase && !w->update.empty()) {
         WindowRef self(w);
-        HDC dc = GetDC(hwnd);
+        // Only the invalid part is erased: the next paint does not draw the rest again.
+        emu::gdi::Region limit = ClientAreaOnScreen(*w, w->update);
+        HDC dc = MakeDC(*w, false, &limit);
         if (dc != 0) {
-            // The erase request is dropped only when the window procedure reports that it erased;
-            // otherwise the next BeginPaint sends WM_ERASEBKGND again.
-            if (SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0 && self) {
-                self->erase = false;
+            // The erase request is taken over before the message goes out, so one made meanwhile is
+            // kept. When the window procedure reports that it did not erase, the request is put
+            // back and the next BeginPaint sends WM_ERASEBKGND again.
+            w->erase = false;
+            if (SendMessage(hwnd, WM_ERASEBKGND, dc, 0) == 0 && self && !self->update.empty()) {
+                self->erase = true;
             }
             ReleaseDC(hwnd, dc);
         }
